The hostile-state check for the plug-in relies on chance to reach the worst numbers. Truncated chunks, single flipped bits and random bytes rarely put a NaN or an infinity where a particular parameter is stored. Nothing there shows that a good state still loads after a bad one either. We want each parameter tried with non-finite, huge and out-of-range numbers, alone and all together, through every entry, and the saved state must come back byte for byte afterwards. A failing hostile chunk should also end its test at once, instead of repeating the failure for later chunks.

The present test takes one valid state and damages it in four ways: it truncates it to every length from 0 to its full size, flips one random bit at a time, replaces it with 1 MiB of random bytes, and passes an empty chunk. After each restore it calls ExpectSane. That covers damaged storage well, but it never chooses a number deliberately. Whether a given parameter ever meets a NaN depends on the saved values and the random generator.

The bit arithmetic shows how thin that is. A double is infinite or NaN only when all eleven exponent bits are set. A single flip gets there only if the exponent already has exactly one zero bit. For parameter-sized numbers, that means a magnitude from 1 up to but not including 2. A saved 1.0 with its top exponent bit flipped becomes infinity, and 1.5 becomes NaN.

A saved 100.0 behaves differently. Its exponent field is 0x405, which has many zero bits, so no single flip can make it non-finite. Flipping the top exponent bit gives a tiny positive number instead. However many flips run, a parameter saved at 100.0 never sees NaN from that loop. The three chunks of random bytes hardly help, because each slot has a chance of about one in 2048 of being non-finite, and there are only 21 parameters.

So I want a test that writes the hostile numbers itself. HostileValues returns nine of them for a parameter: NaN, both infinities, the largest and the lowest double, 2^31, the integer just below the int minimum, and one number on each side of the parameter's range. The two numbers around int matter because the state holds doubles even for enumerations, and a conversion to int probably happens somewhere after the restore. Such a conversion is only safe if the range check comes first.

The last two numbers come from rel::kRanges, the harness's table of minimum and maximum per parameter. For a range from 0 to 1 they are 2 and -1. They look entirely plausible, unlike the huge ones, so a check that merely rejects absurd magnitudes would let them through. I place them a full range width outside rather than one rounding step. A clamp that goes through normalized positions could land a step off the limit, and that is not the fault I am after.

Each number goes into one slot of an otherwise valid state, and a second chunk collects the same kind of number in every slot. The single-slot case tells me which parameter is at fault, since the message carries its name from kParamNames. The all-slots case covers parameters that depend on each other, such as the minimum and maximum gain, where a valid partner could hide a problem. PutSlot copies the bytes with std::memcpy, which avoids any alignment assumption about a char buffer.

I considered raising the number of flips or damaging several bits at once. Both leave coverage to chance and make the test slower, while a fixed list is short and repeatable. The flips remain useful for what I do not think of, so that loop keeps its count and its random choice. The deliberate numbers get their own test, so a failure name already says which kind of hostility broke the plug-in.

The new test randomizes with Power left on, which is the default of rel::RandomizeAll, whereas the existing one passes false. With Power off, the block that ExpectSane renders would probably bypass most of the processing, and a bad number could go unnoticed. Power's own slot still receives hostile numbers, so the restored instance may end up off in those cases, and that is fine. I use five random starting states normally and fifty in deep runs.

The second gap is recovery. After the empty chunk the present test simply stops, so nothing there establishes that the instance still accepts a good state. In use this matters: a user who opens a damaged session will load a sound one next, possibly into the same instance. ExpectRestores therefore restores the valid bytes and requires rel::Chunk to return exactly those bytes.

The moment of that comparison needs care. Under the AAX entry the plug-in can send requests in response to a restore, and the host answers them at Idle. A request still queued from the hostile state could be answered after the good restore and overwrite a value. That would be a stale host answer, not a failed restore, so I compare right after RestoreState and before any Idle. The comment on the helper records this.

In the new test the recovery follows every case, which also means each case starts from the same valid state and one failure cannot contaminate the next. In the existing test I check it once, after the empty chunk. Adding it to every flip would double the restores in the longest loop for little gain. By the end the instance has been through every kind of damage in that test, which is the interesting moment.

The third weakness is how failures propagate. A fatal GoogleTest assertion inside a helper returns from that helper only, not from the test that called it. The flip loop handles this with HasFatalFailure, but the truncation loop and the random-bytes loop do not. If a chunk of 3 bytes failed ExpectSane today, the truncation loop would go on to 4 bytes and beyond, probably repeating the same message. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at 3 bytes.

Restoring and then checking is the same pair of steps everywhere, so ExpectSurvives holds both. It also attaches the description to the RestoreState assertion, which today fails without saying which chunk was refused. The data pointer may be null, because the empty case passes nullptr with size 0. The cases counter keeps its meaning: it counts hostile chunks, and the recovery restore is not included in the chunks figure.

What the tests should pin down is deliberately limited. I do not assert which value replaces a NaN, because a default, a limit or the previous value could all be reasonable. I also do not assert that the neighbours of a bad slot stay put, since linked parameters may legitimately move together. The two promises are that every value ends up in range with a clean block, and that a saved state then returns exactly. Nine numbers in 21 slots plus one full chunk each make 198 cases per starting state, or 990 in a normal run.

@@ -1,6 +1,7 @@
-// State: round trips and hostile states, through every entry. Preset files and value texts
-// under a decimal-comma locale, through the AAX entry (the LV2 host formats values itself
-// from the description, and the LV2 editor is an X11 UI, tested with the LV2 suite).
+// State: round trips, hostile states and the restore of a saved state after them, through
+// every entry. Preset files and value texts under a decimal-comma locale, through the AAX
+// entry (the LV2 host formats values itself from the description, and the LV2 editor is an
+// X11 UI, tested with the LV2 suite).
 #include "tests/reliability/Harness.h"
 #include "tests/support/ScopedEnv.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,50 @@
     const std::string out = rel::BadSamples(io.Out(c), 64);
     ASSERT_TRUE(out.empty()) << what << ": " << out;
   }
+}
+
+// Restores a state that no host would save; the plug-in takes it and stays sane.
+void ExpectSurvives(rel::Plugin& instance, Io& io, const char* data, size_t size,
+                    const std::string& what) {
+  ASSERT_TRUE(instance.RestoreState(data, size)) << what;
+  ExpectSane(instance, io, what);
+}
+
+// Whatever the instance was given before, a saved state comes back byte for byte. Compared
+// before the next Idle, where the host may still answer requests made for the earlier state.
+void ExpectRestores(rel::Plugin& instance, const std::vector<char>& saved,
+                    const std::string& after) {
+  ASSERT_TRUE(instance.RestoreState(saved.data(), saved.size())) << "after " << after;
+  ASSERT_TRUE(rel::Chunk(instance) == saved)
+      << "after " << after << ": restored " << rel::Describe(rel::Values(instance));
+}
+
+struct HostileValue {
+  const char* name;
+  double value;
+};
+
+// Numbers outside the parameter's range: not finite, huge, past an int (the state holds
+// enumerations as doubles too), and plausible ones just one range width away.
+std::vector<HostileValue> HostileValues(int idx) {
+  using Limits = std::numeric_limits<double>;
+  const rel::ParamRange& range = rel::kRanges[idx];
+  const double width = range.max - range.min;
+  return {
+      {"NaN", Limits::quiet_NaN()},
+      {"+infinity", Limits::infinity()},
+      {"-infinity", -Limits::infinity()},
+      {"the largest double", Limits::max()},
+      {"the lowest double", Limits::lowest()},
+      {"2^31", 2147483648.0},
+      {"-2^31 - 1", -2147483649.0},
+      {"a range width above the maximum", range.max + width},
+      {"a range width below the minimum", range.min - width},
+  };
+}
+
+void PutSlot(std::vector<char>& chunk, int idx, double value) {
+  std::memcpy(chunk.data() + static_cast<size_t>(idx) * sizeof(value), &value, sizeof(value));
 }
 
 class ReliabilityState : public rel::EntryTest {};
@@ -85,8 +131,8 @@
   long cases = 0;
 
   for (size_t n = 0; n <= valid.size(); ++n) {
-    ASSERT_TRUE(instance->RestoreState(valid.data(), n));
-    ExpectSane(*instance, io, "chunk truncated to " + std::to_string(n) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(*instance, io, valid.data(), n,
+                                           "chunk truncated to " + std::to_string(n) + " bytes"));
     ++cases;
   }
   const int flips = rel::Deep() ? 100000 : 10000;
@@ -95,24 +141,57 @@
     std::vector<char> chunk = valid;
     const size_t b = bit(rng);
     chunk[b / 8] = static_cast<char>(chunk[b / 8] ^ (1 << (b % 8)));
-    ASSERT_TRUE(instance->RestoreState(chunk.data(), chunk.size()));
-    ExpectSane(*instance, io, "bit " + std::to_string(b) + " flipped");
-    if (HasFatalFailure())
-      return;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(*instance, io, chunk.data(), chunk.size(),
+                                           "bit " + std::to_string(b) + " flipped"));
     ++cases;
   }
   for (int r = 0; r < 3; ++r) {
     std::vector<char> chunk(1 << 20);
     for (char& c : chunk)
       c = static_cast<char>(rng());
-    ASSERT_TRUE(instance->RestoreState(chunk.data(), chunk.size()));
-    ExpectSane(*instance, io, "1 MiB of random bytes #" + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvives(*instance, io, chunk.data(), chunk.size(),
+                                           "1 MiB of random bytes #" + std::to_string(r)));
     ++cases;
   }
-  ASSERT_TRUE(instance->RestoreState(nullptr, 0));
-  ExpectSane(*instance, io, "empty chunk");
+  ASSERT_NO_FATAL_FAILURE(ExpectSurvives(*instance, io, nullptr, 0, "empty chunk"));
   ++cases;
+  ASSERT_NO_FATAL_FAILURE(ExpectRestores(*instance, valid, "every hostile chunk"));
   rel::Figure("chunks", static_cast<double>(cases));
+}
+
+TEST_P(ReliabilityState, HostileValuesInEverySlotLeaveEveryParameterInRange) {
+  std::mt19937 rng(888);
+  const int sets = rel::Deep() ? 50 : 5;
+  const size_t kinds = HostileValues(0).size();
+  Io io(2, 64);
+  long cases = 0;
+  for (int s = 0; s < sets; ++s) {
+    auto instance = Make(Layout{});
+    ASSERT_TRUE(instance);
+    // The saved state has the power on, so that the other slots' values reach the processing.
+    rel::RandomizeAll(*instance, rng);
+    const std::vector<char> valid = rel::Chunk(*instance);
+    ASSERT_EQ(valid.size(), rel::kNumParams * sizeof(double));
+    for (size_t k = 0; k < kinds; ++k) {
+      const std::string kind = "set " + std::to_string(s) + ", " + HostileValues(0)[k].name;
+      std::vector<char> all = valid;
+      for (int i = 0; i < rel::kNumParams; ++i) {
+        const double value = HostileValues(i)[k].value;
+        const std::string what = kind + " as " + kParamNames[i];
+        std::vector<char> one = valid;
+        PutSlot(one, i, value);
+        PutSlot(all, i, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSurvives(*instance, io, one.data(), one.size(), what));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestores(*instance, valid, what));
+        ++cases;
+      }
+      const std::string what = kind + " in every slot";
+      ASSERT_NO_FATAL_FAILURE(ExpectSurvives(*instance, io, all.data(), all.size(), what));
+      ASSERT_NO_FATAL_FAILURE(ExpectRestores(*instance, valid, what));
+      ++cases;
+    }
+  }
+  rel::Figure("hostile_values", static_cast<double>(cases));
 }
 
 RELIABILITY_ENTRIES(ReliabilityState);
